The crash harness should make about half its kills fall just after a save reached the disk, but today any change in the trace file's size counts as a save, even the file being created at startup. A run that reaches the waiting deadline without saving is still reported as killed "just after a save", and a game that exits in the instant before the signal counts as a landed kill. Make these kills wait for an acknowledged save. The summary should count each kind truthfully and say how many kills came at the deadline with no save, so its coverage can be trusted.

The harness depends on where its kills fall. A kill shortly after an acknowledged save, when more saves are on their way, is the one most likely to catch a commit half done. The comment above `killSoonAfterASave` promises that moment, and the summary prints how many kills achieved it. The present code delivers neither reliably.

The cause is the signal that `killSoonAfterASave` waits for. It takes `run.traceSize()` once at the start and treats any later difference as a save that has just reached the disk. But the trace carries more than acknowledgements: an intent line such as "store_write" is written before its commit begins. Growth of the file therefore says only that the game traced something, and that something may come before any commit.

The start of a run is worse. `traceSize` calls `std::filesystem::file_size` with an ignored `std::error_code`, and that overload returns the largest `std::uintmax_t` when the file does not exist. The harness asks straight after spawning the game, so the trace is probably not there yet. With a 64-bit `std::uintmax_t`, `size` is then 18446744073709551615. When the game creates an empty trace, the next poll reads 0, the two values differ, and the kill follows within 0 to 3000 microseconds. Such a kill hits the game while it is starting up, before it has acknowledged any save, yet it is counted in `totals_.afterSave`.

The count has a second fault. `runOnce` adds `landed && afterSave`, where `afterSave` is only the coin toss that chose the strategy. If the trace never changes for three seconds, the loop ends at the deadline, `run.kill()` succeeds, and the summary gains one kill "just after a save" for a run in which no save was seen. The function returns a plain `bool`, so the caller has no means of telling the two endings apart.

The third fault is in `GameRun::kill`. It asks `exited()` first and then sends the signal, and the game can end on its own between those two steps. The signal then reaches a process that is already finished, `waitpid` returns its ordinary exit status, and the function still returns true. The window is small, but the status in hand settles the question: the kill landed exactly when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. Returning that costs nothing and moves such a run to `endedFirst`, where it belongs.

For the wait itself, I want to look for the acknowledgement by name. The file's contract says that a "store_saved" line is written only after the commit carrying the value has returned, which is exactly the event the comment describes. Merely treating a missing file as size 0 would cure the startup case, but the first intent line or any other traced event would still trigger the kill. `readLedger` does understand the trace, but it takes the whole file and builds a history for every key. That is too much work to repeat every 100 microseconds while the file keeps growing, and its behaviour on a file that is still being written would have to be checked.

So `GameRun` gets `acknowledgedSave()`, which opens the trace, seeks to the end of the last whole line it has read, and goes through what follows. It remembers the position in `traceRead_`, so each poll reads only new text. Opening the file anew on each poll is simpler than keeping a stream that has already hit its end, and it copes naturally with a trace that does not exist yet: the stream is in a failed state, `std::getline` reads nothing, and the answer is false.

A line caught halfway through being written needs care. When `std::getline` stops at the end of the file instead of at a newline, it still returns text but sets the eof flag. The loop stops there without advancing `traceRead_`, so the next poll reads that line again from its beginning. Without this rule, a fragment ending in "store_sa" would be consumed and the rest would arrive without its name, so the save would be missed. The search is for the bare text `store_saved`, which avoids assuming anything about how the rest of the JSON line is laid out.

`killSoonAfterASave` then has two facts to report, so it returns a small `KillResult` with `landed` and `afterSave`. `afterSave` is true only on the path that saw an acknowledgement. `killAtRandom` keeps its `bool`, since it makes no claim about saves, and `runOnce` wraps its answer with `afterSave` false. I also add a `noSave` total for landed kills that waited for a save and gave up. Dropping those kills silently from the "just after a save" figure would leave a reader wondering why it falls well short of half.

Take two runs under both versions. In the first, the trace appears empty after 20 ms and its first "store_saved" line is complete after 400 ms. The present code kills at about 20 to 23 ms and adds one to `afterSave`; the new code kills at about 400 to 403 ms, and the same count is now true. In the second, the game traces nothing for three seconds. Both versions kill it at the deadline, but the present one adds to `afterSave` while the new one adds to `noSave`.

The price is time: a run that used to be killed during startup now lives until its first acknowledgement or until the three-second limit, which I leave as it is. The harness will therefore probably take longer for the same number of kills. If the game buffers its acknowledgement lines, the kill comes a little later than the commit but still after it, so the claim remains true. The checks on the stores after each kill do not depend on when the kill fell, so they need no change.

A test of the wait should pin down four situations: no trace file, an empty trace, a trace holding only "store_write" lines, and a "store_saved" line without its newline. None of them may count as a save, and completing that last line must make the next poll return true exactly once. For the totals, landed kills plus `endedFirst` should equal the number of killed runs that started, and `afterSave` plus `noSave` can never exceed the landed kills. The summary wording gains the deadline figure inside its parentheses, so any script that matches that sentence literally would need adjusting.

@@ -7,8 +7,9 @@
 //   crash_harness --brawl PATH [--kills N] [--chains C] [--seed S] [--work DIR]
 //
 // Chains of runs share a data directory, each run going on from what the last kill left; half
-// the kills fall at a random time, half a moment after a save reached the disk, when more saves
-// follow. A local analytics server answers 200, so milestone flags are saved too.
+// the kills fall at a random time, half a moment after the trace acknowledges a save, when more
+// saves follow (or after three seconds, if the run acknowledges none by then; the summary counts
+// those apart). A local analytics server answers 200, so milestone flags are saved too.
 //
 // What counts as acknowledged, read from the game's --trace file (see SaveLedger.h), is a
 // contract with the stores that any change to how they write (a writer thread, batched
@@ -63,6 +64,8 @@
 struct Totals {
     std::atomic<int> kills{0};
     std::atomic<int> afterSave{0};
+    // Kills that waited for a save and fell at the deadline without one.
+    std::atomic<int> noSave{0};
     std::atomic<int> endedFirst{0};
     std::atomic<int> saves{0};
     std::atomic<int> checkedKeys{0};
@@ -135,12 +138,22 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = status;
-        return true;
+        // The game may have ended on its own just before the signal: its status tells.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
-    std::uintmax_t traceSize() const {
-        std::error_code ignored;
-        return std::filesystem::file_size(trace_, ignored);
+    // True when the trace has gained a whole "store_saved" line since the last call. A line still
+    // being written is left for the next call; a trace not yet created has none.
+    bool acknowledgedSave() {
+        std::ifstream in(trace_);
+        in.seekg(traceRead_);
+        bool saved = false;
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            traceRead_ += static_cast<std::streamoff>(line.size()) + 1;
+            saved = saved || line.find("store_saved") != std::string::npos;
+        }
+        return saved;
     }
     const std::filesystem::path& trace() const { return trace_; }
     std::string errors() const {
@@ -153,19 +166,27 @@
     std::filesystem::path errors_;
     pid_t pid_ = -1;
     std::optional<int> status_;
-};
-
-// Waits until the trace grows (a save has just reached the disk), then a little more.
-bool killSoonAfterASave(GameRun& run, std::mt19937& random, Clock::time_point deadline) {
-    std::uintmax_t size = run.traceSize();
+    // Where the first trace line that acknowledgedSave() has not read begins.
+    std::streamoff traceRead_ = 0;
+};
+
+// What became of a kill: whether it ended the game, and whether it followed a save.
+struct KillResult {
+    bool landed = false;
+    bool afterSave = false;
+};
+
+// Waits until the trace acknowledges a save (its commit has just reached the disk), then a
+// little more. A run that acknowledges none is killed at the deadline, with afterSave false.
+KillResult killSoonAfterASave(GameRun& run, std::mt19937& random, Clock::time_point deadline) {
     while (Clock::now() < deadline && !run.exited()) {
-        if (run.traceSize() != size) {
+        if (run.acknowledgedSave()) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
-            return run.kill();
+            return {run.kill(), true};
         }
         std::this_thread::sleep_for(100us);
     }
-    return run.kill();
+    return {run.kill(), false};
 }
 
 bool killAtRandom(GameRun& run, std::mt19937& random) {
@@ -222,11 +243,13 @@
             return;
         }
         if (killed) {
-            bool afterSave = random_() % 2 == 0;
-            bool landed = afterSave ? killSoonAfterASave(run, random_, Clock::now() + 3s) : killAtRandom(run, random_);
-            totals_.kills += landed;
-            totals_.afterSave += landed && afterSave;
-            totals_.endedFirst += !landed;
+            bool awaitSave = random_() % 2 == 0;
+            KillResult result = awaitSave ? killSoonAfterASave(run, random_, Clock::now() + 3s)
+                                          : KillResult{killAtRandom(run, random_), false};
+            totals_.kills += result.landed;
+            totals_.afterSave += result.landed && result.afterSave;
+            totals_.noSave += result.landed && awaitSave && !result.afterSave;
+            totals_.endedFirst += !result.landed;
         } else {
             while (!run.exited()) {
                 std::this_thread::sleep_for(1ms);
@@ -337,7 +360,8 @@
 
     auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << "crash harness (seed " << settings.seed << "): " << totals.kills << " kills landed ("
-              << totals.afterSave << " just after a save), " << totals.endedFirst << " runs ended before their kill; "
+              << totals.afterSave << " just after a save, " << totals.noSave << " at the deadline with no save), "
+              << totals.endedFirst << " runs ended before their kill; "
               << totals.saves << " saves acknowledged, " << totals.checkedKeys << " stored values checked; "
               << totals.failures.size() << " failures, in " << static_cast<int>(seconds) << " s\n";
     for (const std::string& failure : totals.failures) {
